Posting to the message queue from another thread is not finished at the moments when the main thread relies on it. When the queue does its own waiting because there is no display, the main thread can be woken before the posted event is in SDL's queue, find nothing, and sleep again for up to 100 ms. At shutdown, stopPosting can return while another thread is still posting, although the header promises that nothing can be posted after it. A posted message, call or wake should end that sleep promptly, and stopPosting should keep its promise.

Both symptoms have one root. A post is a sequence of steps on another thread: it checks open_, builds the event, and hands it to SDL_PushEvent. The main thread acts on signals that do not correspond to the end of that sequence. One signal arrives too early, and for the other there is no signal at all.

The early signal is the one in noteArrival. When ownWait_ is set, open registers noteArrival as an SDL event watch, and that function sets arrived_ and notifies the condition variable. SDL 2 runs its event watches inside SDL_PushEvent before it adds the event to its queue. So arrived_ really means that an event is about to be added, while wait treats it as meaning that an event is there.

Take ownWait_ true, an empty queue and a worker thread that calls post. The main thread is in wait_for with arrived_ false. The worker enters SDL_PushEvent, the watch sets arrived_ to true, and the main thread wakes, resets arrived_ to false and returns Read::Nothing, which tells the caller to poll again. If that poll runs before the worker reaches the actual insertion, it finds nothing, and the main thread goes back into wait. The worker then adds the event, but no further notification follows, so the message sits there until the 100 ms limit expires or something else arrives.

Nothing is lost in that case, which makes the problem easy to overlook. It shows only as an occasional delay of up to a tenth of a second, depending on how the scheduler interleaves two threads. The same applies to posted work and to wake, because all three go through push.

The remedy is to signal after SDL_PushEvent has returned 1. At that point the event is in the queue, so a main thread that wakes and polls can find it. In the example above, the main thread now stays asleep while the watch runs, wakes once arrived_ becomes true after the insertion, and reads the message on its next poll. If SDL_PushEvent fails, push returns false as before and does not disturb the sleep.

For this to be clean, noteArrival has to ignore events of our own type; otherwise the early wake-up would still happen and cost a useless round. It still has to react to everything else that passes the watch, except the event with which SDL marks the end of a polling pass, because push is not involved there. For those events the ordering inside SDL remains as it is, and the 100 ms limit remains the fallback. I keep that value and only correct the comment next to it, since the limit now covers slightly more than events that pass no watch.

Comparing against eventType_ in the watch creates a small ordering requirement in open. Today the watch is added before SDL_RegisterEvents assigns eventType_. An event pushed by another thread in between would make noteArrival read the field while open writes it. Registering the type first removes that, and nothing in open depends on the old order.

The second symptom is in stopPosting, which only stores false in open_. The header says that nothing can be posted once it returns, and close relies on that when it frees what posted events still carry. But a worker can read open_ as true in push, be suspended, and resume after stopPosting has returned. If close has also finished by then, the event goes into SDL's queue with a heap copy that nobody will free.

An atomic flag alone cannot fix this, because the check and the push are two separate steps. I add a count of the posts under way. Each of post, call and wake raises it before it does anything else and lowers it when it returns. stopPosting stores false first and then waits for the count to reach zero. With the default sequentially consistent atomics, a poster either sees open_ as false or is already counted when stopPosting reads the count, so it cannot slip between the two.

With one worker suspended after its check, the present stopPosting returns at once, and the event appears later. With the count, stopPosting reads 1 and yields until the worker has finished pushing. It then reads 0 and returns, and the event is in SDL's queue where close can free it. A worker that starts after the store is counted briefly, finds open_ false, and gets false back, exactly as today.

I considered a mutex held across the check and SDL_PushEvent. SDL calls event watches from within that call, and a watch that itself called wake would try to take the same mutex again on the same thread. Reusing arrivalLock_ would be worse, since noteArrival takes it during the push. A counter has no such problem, because nested posts simply raise it to 2. The one thing that must not happen is calling stopPosting from inside a post, which would wait for itself; the window system probably calls it from ordinary shutdown code, but that is worth checking.

The count lives at file scope, because the class declaration stays as it is. If there were several queues, one that stops might wait a moment for another's post, which is harmless. The program keeps its queue in gState, so in practice the count belongs to that one. Yielding in a loop is adequate because a post is only an allocation and a push, and this wait happens once at shutdown.

I place the guard in the three public functions rather than in push, so that it covers the whole operation. In post and call it is declared before the copy, so a refused copy is freed before the count drops. In wake it also covers resetting wakePosted_ after a failed push. That way no poster that stopPosting waited for touches the queue's state afterwards.

A test for the first part should open a queue with ownWait true, let the main thread sleep in wait, post from a second thread, and check that the message is taken well within 100 ms over many repetitions. A test for the second should have several threads posting continuously while the main thread calls stopPosting, then count our events in SDL's queue twice with a pause between and expect the same number. After stopPosting, post and call must return false. Since both faults depend on timing, repetition matters more than any single pass.

@@ -2,23 +2,61 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
+namespace {
+
+// The longest sleep of wait() when it does the sleeping itself.
+constexpr std::chrono::milliseconds kSleepLimit(100);
+
+// How many posts are under way on all threads. It covers every queue: one
+// that stops may wait a moment for another's post, which does no harm.
+std::atomic<int> gPostsUnderWay{0};
+
+// Counts a post from before it looks whether the queue is open until its
+// event is in SDL's queue, or what it carried is freed again. A count and not
+// a lock: SDL calls event watches during a post, and these may post too.
+class PostUnderWay {
+public:
+    PostUnderWay() { ++gPostsUnderWay; }
+    ~PostUnderWay() { --gPostsUnderWay; }
+    PostUnderWay(const PostUnderWay&) = delete;
+    PostUnderWay& operator=(const PostUnderWay&) = delete;
+};
+
+// Ends the main thread's own sleep in wait(), or the next one if it is awake.
+void endSleep(std::mutex& lock, std::condition_variable& arrival, bool& arrived)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    arrived = true;
+    arrival.notify_one();
+}
+
+} // namespace
+
 void MessageQueue::open(bool ownWait)
 {
     ownWait_ = ownWait;
+    // The type comes first: the watch compares with it, on any thread.
+    eventType_ = SDL_RegisterEvents(1);
     if (ownWait_)
         SDL_AddEventWatch(&MessageQueue::noteArrival, this);
-    eventType_ = SDL_RegisterEvents(1);
     open_ = true;
 }
 
 void MessageQueue::stopPosting()
 {
     open_ = false;
+    // A post on another thread may have found the queue open just before this.
+    // It is in the count then, and its event is in SDL's queue, for close() to
+    // free, when the count is down. A later post finds the queue closed.
+    while (gPostsUnderWay != 0)
+        std::this_thread::yield();
 }
 
 void MessageQueue::close()
@@ -38,17 +76,25 @@
 
 bool MessageQueue::push(PostKind kind, void* data)
 {
+    // The caller is counted in gPostsUnderWay already, so stopPosting() cannot
+    // return between this look and the push below.
     if (!open_)
         return false;
     SDL_Event e{};
     e.type = eventType_;
     e.user.code = kind;
     e.user.data1 = data;
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1)
+        return false;
+    // Only now does the main thread find the event when it wakes.
+    if (ownWait_)
+        endSleep(arrivalLock_, arrival_, arrived_);
+    return true;
 }
 
 bool MessageQueue::post(const Message& message)
 {
+    const PostUnderWay underWay;
     auto copy = std::make_unique<Message>(message);
     if (!push(kPostMessage, copy.get()))
         return false;
@@ -58,6 +104,7 @@
 
 bool MessageQueue::call(std::function<void()> work)
 {
+    const PostUnderWay underWay;
     auto copy = std::make_unique<std::function<void()>>(std::move(work));
     if (!push(kPostCall, copy.get()))
         return false;
@@ -67,6 +114,7 @@
 
 void MessageQueue::wake()
 {
+    const PostUnderWay underWay;
     if (!wakePosted_.exchange(true) && !push(kPostWake, nullptr))
         wakePosted_ = false;
 }
@@ -107,9 +155,11 @@
 MessageQueue::Read MessageQueue::wait(SDL_Event& e)
 {
     if (ownWait_) {
-        // The safety limit covers events SDL adds itself, which pass no watch.
+        // What is posted here ends the sleep once it can be read. The safety
+        // limit covers the other events: those SDL adds itself pass no watch,
+        // and a watch runs shortly before its event is in the queue.
         std::unique_lock<std::mutex> hold(arrivalLock_);
-        arrival_.wait_for(hold, std::chrono::milliseconds(100), [this] { return arrived_; });
+        arrival_.wait_for(hold, kSleepLimit, [this] { return arrived_; });
         arrived_ = false;
         return Read::Nothing;
     }
@@ -137,13 +187,16 @@
 
 int MessageQueue::noteArrival(void* queue, SDL_Event* e)
 {
+    auto* self = static_cast<MessageQueue*>(queue);
     // SDL marks the end of each polling pass with an event of its own.
     if (e->type == SDL_POLLSENTINEL)
         return 1;
-    auto* self = static_cast<MessageQueue*>(queue);
-    std::lock_guard<std::mutex> hold(self->arrivalLock_);
-    self->arrived_ = true;
-    self->arrival_.notify_one();
+    // SDL calls this before it adds the event. Woken now, the main thread could
+    // look too early and sleep again; for events of ours push() wakes it once
+    // they are in the queue.
+    if (e->type == self->eventType_)
+        return 1;
+    endSleep(self->arrivalLock_, self->arrival_, self->arrived_);
     return 1;
 }
 
